When a phrase insert or a character lookup check fails in the pinyin database tests, the report often does not say which phrase or character was involved, or what the database answered. Make those failures identify their input and the database error, so they can be diagnosed without a debugger.

addPhrases inserts its pairs in a loop, and its ASSERT_EQ carries no message. LIB_DB_Execute returns 0 or -1, so a failure shows only the source expression with zw and py as variable names, and -1 against 0. Which pair was refused, and why, is lost. In the character loop, the colCount and readings checks stream c.hz, but the two checks on column positions and the check on each row's hz do not. Even where c.hz is streamed it can be useless: for the empty text it adds nothing, and for the quote it adds a lone ' with no explanation.

For the loop I prefer a SCOPED_TRACE at the top of the body to repeating c.hz on each check. It covers the checks without a message, and any check added later inside the body. Putting the text in double quotes makes the empty case recognisable. The message is built with ::testing::Message, so no further include is needed. In addPhrases there is a single check, so streaming the pair onto it is enough. The reason comes from g_objOraDB->lastError(), which the fixture's headers already make available and which describes the last failure of the session object.

GetCharPinyin gives an empty result when its select fails, so colCount is then 0 and the database error is the useful thing to show there. If the select succeeds with a wrong number of columns, lastError() may be empty or older, so I label it as the last database error and not as the cause. googletest probably prints a QString element by element, so I also give the readings found, joined by commas, and the row's number and text as UTF-8.

Take a refused insert of 中国 with zhong guo. Today the report gives -1 instead of 0; afterwards it also says phrase 中国 (zhong guo) followed by the database's text. For the empty character text with a failed select, today's report shows 0 against 2 and no input; afterwards it adds looked up "" and the error. The compared values and the ASSERT or EXPECT choice stay as they are, so passing runs behave the same. A failed insert still leaves only the helper, as its comment says.

@@ -16,13 +16,15 @@
 {
 protected:
     // A failed insert leaves only this helper, not the calling test, which goes on with the rows
-    // added so far.
+    // added so far; its message names the phrase and gives the error of the database.
     void addPhrases(const QList<std::pair<QString, QString>> &phrases)
     {
         for (const auto &[zw, py] : phrases) {
             ASSERT_EQ(LIB_DB_Execute("INSERT INTO word_lst (zw,py) VALUES (" + LIB_SqlStr(zw) + ","
                           + LIB_SqlStr(py) + ")"),
-                0);
+                0)
+                << "phrase " << zw.toStdString() << " (" << py.toStdString()
+                << "): " << g_objOraDB->lastError().toStdString();
         }
     }
 };
@@ -54,14 +56,19 @@
     // The column count is checked even where no reading is expected: a letter, a quote, an empty
     // text or two characters must give an answer with its columns and no rows.
     for (const auto &c : cases) {
+        // Names the text in the report of every check below; the quotes show the empty one too.
+        SCOPED_TRACE(::testing::Message() << "looked up \"" << c.hz << "\"");
         const QString hz = QString::fromUtf8(c.hz);
         const DbResult result = GetCharPinyin(hz);
-        ASSERT_EQ(result.colCount, 2) << c.hz;
+        ASSERT_EQ(result.colCount, 2)
+            << "last database error: " << g_objOraDB->lastError().toStdString();
         EXPECT_EQ(result.column("py"), 0);
         EXPECT_EQ(result.column("hz"), 1);
-        EXPECT_EQ(column(result, 0), c.readings) << c.hz;
+        EXPECT_EQ(column(result, 0), c.readings)
+            << "readings found: " << column(result, 0).join(", ").toStdString();
         for (int r = 0; r < result.rowCount; ++r)
-            EXPECT_EQ(result.text(1, r), hz);
+            EXPECT_EQ(result.text(1, r), hz)
+                << "row " << r << " holds \"" << result.text(1, r).toStdString() << "\"";
     }
 }
 
